The OPD sticker window lets users type over the name, address and age, but the sticker ignores what they type. The previous patient's details also stay on screen while another HN is typed. These three boxes should show only what would print for the HN on screen, so nobody misreads a sticker.

NameEdit, AddressEdit and AgeEdit are created as ordinary QLineEdits, so the user can type in them. PrinterEdit, just below, is set read-only. The sticker's values come from stickerValues in TLabPrinOpdStrickerLogic, which returns the loaded patient's own data and takes only the HN from the window. A corrected address therefore looks accepted but never reaches the sticker. The second problem is in the signals: HNEdit has a handler only for returnPressed, so typing a different HN does nothing to the other boxes until Enter is pressed.

I make the three boxes read-only, as PrinterEdit already is. The alternative is to send the typed text to the report, but then the sticker could contradict the patient's record, while the logic promises values that are all of the loaded patient. For the HN, I react to textEdited and compare the trimmed text with m_logic.hn(). Simply clearing the boxes on every keystroke would be wrong: if the user retypes the loaded HN, the logic still holds that patient, and the boxes would be blank although the sticker could probably be printed.

Suppose HN 1001 is loaded with the address "Ward 5". Today, typing "Ward 6" into AddressEdit changes the box while m_logic.address() stays "Ward 5"; with the change, the box refuses the typing. If the user then edits the HN to 1002, the three boxes still show the details of 1001 today. With the change they become blank at the first character that makes the HN differ, and they come back when 1001 is typed again. Surrounding spaces make no difference, because the typed text is trimmed first.

I choose textEdited over textChanged because it fires for user input but not for setText. The find button calls LoadPatient straight after FindOPDPatient, so an HN written by the finder needs no separate handling. A read-only QLineEdit still accepts setText, so loading can fill the boxes as before. A test should pin down that keystrokes in the three boxes have no effect, that they go blank when a key changes the loaded HN, and that they are filled again once the loaded HN is restored.

@@ -29,6 +29,10 @@
     NameEdit = rows.add(new QLineEdit, "NameEdit", "ชื่อ");
     AddressEdit = rows.add(new QLineEdit, "AddressEdit", "ที่อยู่");
     AgeEdit = rows.add(new QLineEdit, "AgeEdit", "อายุ");
+    // The sticker prints the loaded patient's own values, so text typed here would be ignored.
+    NameEdit->setReadOnly(true);
+    AddressEdit->setReadOnly(true);
+    AgeEdit->setReadOnly(true);
     PrinterEdit = rows.add(new QLineEdit(QStringLiteral("Default")), "PrinterEdit", "เครื่องพิมพ์");
     PrinterEdit->setReadOnly(true);
     PrinterList = rows.addWide(new QListWidget, "PrinterList");
@@ -41,6 +45,15 @@
         });
     });
     connect(HNEdit, &QLineEdit::returnPressed, this, [this] { Guarded([this] { LoadPatient(); }); });
+    // While another HN is typed, the loaded patient's details are blank, so they never stand
+    // beside an HN that is not theirs. Typing the loaded HN again brings them back, since the
+    // logic still holds that patient.
+    connect(HNEdit, &QLineEdit::textEdited, this, [this](const QString& hn) {
+        const bool isLoaded = hn.trimmed() == m_logic.hn();
+        NameEdit->setText(isLoaded ? m_logic.name() : QString());
+        AddressEdit->setText(isLoaded ? m_logic.address() : QString());
+        AgeEdit->setText(isLoaded ? m_logic.age() : QString());
+    });
     connect(b[0], &QPushButton::clicked, this, [this] {
         PrinterList->clear();
         PrinterList->addItems(PrinterList::instance().choices());
